The motion plan tests leave gaps. An auto zoom far shallower than the promised minimum passes, and so does a view pushed to one side where the photo leaves bars. The peak screen speed is checked just for a photo standing still. Planning from an album's show section, a custom rectangle's view and the easing curve are not tested directly. Please extend the tests to pin these down with hand-worked values where possible, keeping the existing checks. Every drawer of a show relies on these functions, so a silent drift here would be seen by viewers.

The auto test checks each plan against what a viewer must see, but two of its checks are looser than the promises of the motion code. On the end that zooms, it asks only that the view is narrower than `fitted`. Inside the time loop it bounds the zoom by `MaxAutoZoom` from above and by 1 from below. Nothing there mentions `MinAutoZoom`, although the contract promises at least that zoom where the speed limit leaves room for it.

A concrete case shows the gap. For a 4000 x 3000 photo on a 1920 x 1080 screen the fitted view is about 5333.33 wide. A plan whose zoomed view were 5328 wide would zoom by about 1.001, and `EXPECT_LT` would accept it. With a floor of `MinAutoZoom`, which is 1.08, the same plan fails, because the zoomed view may then be at most about 4938.27 wide.

The floor cannot apply to every case, because a short hold rightly gets a smaller zoom. I need a condition that says when there is room. In the worst drift along one axis, the deepest zoom moves an edge of the picture by `MaxAutoZoom - 1` of the screen's side by the end. The limit is `MaxAutoSpeedShare` of the larger side per second, so five seconds are enough for that. The condition can be written with the two constants instead of a literal 5000.

For the two spans in the case table the condition behaves as I want. At 6080 ms, 6080 times 0.03 is 182.4, which is above 150, so the floor is checked. At 2180 ms the product is 65.4, so that case keeps just the checks it has. An alternative is a flag in each row of the table, but a flag can contradict the constants when someone tunes them, while a derived condition follows them.

The second loose check concerns the side along which the view is larger than the photo. The present `else` branch asks that `at` is no greater than zero and that `at + size` reaches the photo's extent. That says the whole photo is shown, but not that it is centred. For the same photo and screen, a view with `X` at 0 and a width of 5333.33 passes both lines, and the viewer sees the photo flush against the left edge with one wide bar on the right.

The contract says the view stays centred along a side the fitted photo does not fill. An auto view is never larger than the fitted one beyond rounding, so a view larger than the photo along a side implies that the fitted view is larger there as well. That makes the `else` branch the right place to compare the middle of the view with the middle of the photo. In the flush example the middles are about 2666.67 and 2000, so the new check fails where the old ones pass. I keep the two old checks beside it, since they state a different promise.

The speed limit is checked through `MeasuredSpeed`, which works from the views themselves. That independence is valuable and stays. However, `PeakScreenSpeed` is described as the quantity the limit bounds, and the only value expected of it so far is 0, for a plan that does not move. A function that always returned 0 would satisfy that. I therefore hold it to the same limit and the same 1.001 tolerance as the measurement, and I also want worked speeds for plans that do move.

For the worked speeds I choose pans without any zoom and along one axis. With a zoom or a diagonal drift, the expected number depends on whether the speed is taken per axis or as the length of the vector, and the contract does not settle that. A view of 2000 x 1500 that moves 2000 photo pixels in one second on a 400 x 300 screen crosses it at 400 pixels per second under either reading. A downward pan of 1500 photo pixels gives 300.

Easing changes that figure in a way that can be worked by hand. The curve 3u^2 - 2u^3 has the derivative 6u - 6u^2, which peaks at 1.5 half way, so the eased one-second pan peaks at 600 pixels per second. Over two seconds the linear pan falls to 200. I check `PeakScreenSpeed` and `MeasuredSpeed` against the same figures, which also gives the measuring helper a check of its own. A tolerance of one per cent leaves room in case the peak is found by sampling.

`Ease` itself is worth a small table. The ends and the half-way point must be 0, 1 and 0.5. At 0.1 the curve gives 0.03 - 0.002 = 0.028, and at 0.9 it gives 0.972. Linear easing must return its argument. I stay within 0 to 1, because the contract defines the function just for that range.

`CustomMotionView` is what the maker uses to draw and keep a custom rectangle, and it must agree with the view the plan shows. The rectangle table in the custom test already holds worked values, so the same rows can be checked through both routes. The 1000 x 1000 square in the corner, for instance, must come out as about 1333.33 x 1000 at the origin either way. I add a 3000 x 4000 portrait photo on the 400 x 300 screen, where a rectangle covering the whole photo and one missing it must both give a view about 5333.33 wide starting at about -1166.67. A smaller rectangle on such a photo is less clearly specified, so I leave it alone. The still-photo test can compare `FittedView` with the numbers it already works out for that photo.

`PlanPhotoMotion` is what every drawer of a show asks, and it has to choose the right photo's motion, hold time and place. I build a section of four photos: one without motion, two with auto motion, of which one has its own 20-second hold, and one custom. Each is planned at places 4 and 5, so a mix-up between the photo's index and its place shows up as a wrong direction of zoom.

The expected plan comes from `BuildMotionPlan` with the same motion, seed and place, using the span the album's plan carries. I do not hard-code that span, because it comes from `PhotoShownTime`, which probably adds something to the hold. What can be expected safely is that the photo held for 20 seconds is planned over a longer span than the one on a 6-second interval. Without a section the photo must stand still in its fitted view.

The draws need attention too, since a show replays from a seed. After each album plan the generator must have advanced exactly `MotionDraws` times for that motion's kind, and without a section it must keep its seed. A small helper, `SeedAfter`, states the expected seed clearly. `TRandom::Next` advances the seed in the same way for any argument, so drawing with 1 is enough. The comment at the top of the file should also name the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A photo's motion plan against what a viewer must see: auto motion keeps the photo's
 // proportions, stays in the photo, zooms between 100 % and 115 % in and out in turn,
 // never passes its speed limit (measured from the views, frame by frame) and replays
-// from a seed; custom motions against hand-worked views.
+// from a seed; custom motions, the easing curve and the peak speed against hand-worked
+// values; an album's photo planned with its own motion, hold time and place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
             fastest = std::max(fastest, std::abs((v - b.Y) * sh / b.H - (v - a.Y) * sh / a.H) * 1000);
     }
     return fastest;
+}
+
+// The seed a generator started at `seed` holds after that many draws.
+uint32_t SeedAfter(uint32_t seed, int32_t draws)
+{
+    TRandom rng(seed);
+    for (int32_t i = 0; i < draws; ++i)
+        rng.Next(1);
+    return rng.Seed();
 }
 
 TEST(MotionPlan, AutoKeepsProportionsStaysInThePhotoZoomsInTurnAndKeepsItsSpeed)
@@ -71,6 +81,9 @@
                 const bool in = place % 2 == 0;
                 EXPECT_EQ(in ? plan.From : plan.To, fitted) << where;
                 EXPECT_LT((in ? plan.To : plan.From).W, fitted.W) << where;
+                // Where the span has room for the deepest zoom, the least zoom is reached.
+                if (c.spanMs * MaxAutoSpeedShare >= (MaxAutoZoom - 1) * 1000)
+                    EXPECT_GE(fitted.W / (in ? plan.To : plan.From).W, MinAutoZoom - 1e-9) << where;
                 for (int64_t t = 0; t <= c.spanMs; t += 20) {
                     const TViewRect v = RectAt(plan, t);
                     EXPECT_NEAR(v.W / v.H, double(c.sw) / c.sh, 1e-9) << where << " at " << t;
@@ -86,9 +99,13 @@
                         } else {
                             EXPECT_LE(at, 1e-6) << where << " at " << t;
                             EXPECT_GE(at + size, extent - 1e-6) << where << " at " << t;
+                            // ... with bars of one size on both sides.
+                            EXPECT_NEAR(at + size / 2, extent / 2, 1e-6) << where << " at " << t;
                         }
                     }
                 }
+                EXPECT_LE(PeakScreenSpeed(plan, c.sw, c.sh), MaxAutoSpeedShare * std::max(c.sw, c.sh) * 1.001)
+                    << where;
                 EXPECT_LE(MeasuredSpeed(plan, c.sw, c.sh), MaxAutoSpeedShare * std::max(c.sw, c.sh) * 1.001)
                     << where;
             }
@@ -167,7 +184,13 @@
     for (const Case& c : cases) {
         const TMotionPlan p = BuildMotionPlan(Custom(c.rect, c.rect, TEasing::Linear), 4000, 3000, 400, 300, 1000, 0, rng);
         ExpectView(RectAt(p, 500), c.x, c.y, c.w, c.h, c.what);
-    }
+        // The maker's view of the rectangle is the one the plan shows.
+        ExpectView(CustomMotionView(c.rect, 4000, 3000, 400, 300), c.x, c.y, c.w, c.h, c.what);
+    }
+    // The whole of a portrait photo, asked for or fallen back to: bars left and right.
+    for (const TShowRect& rect : {TShowRect{0, 0, 3000, 4000}, TShowRect{5000, 5000, 10, 10}})
+        ExpectView(CustomMotionView(rect, 3000, 4000, 400, 300), (3000 - 16000.0 / 3) / 2, 0, 16000.0 / 3, 4000,
+                   "a whole portrait photo");
     EXPECT_EQ(rng.Seed(), 1u);
 }
 
@@ -180,6 +203,82 @@
     ExpectView(RectAt(still, 0), (3000 - 16000.0 / 3) / 2, 0, 16000.0 / 3, 4000, "still at 0");
     EXPECT_EQ(RectAt(still, 3000), RectAt(still, 0));
     EXPECT_EQ(PeakScreenSpeed(still, 400, 300), 0);
+    ExpectView(FittedView(3000, 4000, 400, 300), (3000 - 16000.0 / 3) / 2, 0, 16000.0 / 3, 4000, "fitted");
+}
+
+TEST(MotionPlan, EaseWorkedValues)
+{
+    struct Case {
+        double u, eased;
+    } cases[] = {{0, 0}, {0.1, 0.028}, {0.25, 0.15625}, {0.5, 0.5}, {0.75, 0.84375}, {0.9, 0.972}, {1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Ease(TEasing::Linear, c.u), c.u, 1e-12) << "linear at " << c.u;
+        EXPECT_NEAR(Ease(TEasing::EaseInOut, c.u), c.eased, 1e-12) << "eased at " << c.u;
+    }
+}
+
+TEST(MotionPlan, PeakSpeedOfPansWorkedOut)
+{
+    TRandom rng(5);
+    // Quarters of the photo on a 400 x 300 screen: 0.2 screen pixels per photo pixel.
+    const TShowRect corner{0, 0, 2000, 1500}, right{2000, 0, 2000, 1500}, below{0, 1500, 2000, 1500};
+    struct Case {
+        TShowRect from, to;
+        TEasing easing;
+        int64_t spanMs;
+        double speed;
+        const char* what;
+    } cases[] = {
+        {corner, right, TEasing::Linear, 1000, 400, "across"},
+        {right, corner, TEasing::Linear, 1000, 400, "back across"},
+        {corner, below, TEasing::Linear, 1000, 300, "down"},
+        {corner, right, TEasing::Linear, 2000, 200, "across in twice the time"},
+        // Ease-in-out is 1.5 times as fast half way.
+        {corner, right, TEasing::EaseInOut, 1000, 600, "eased across"},
+    };
+    for (const Case& c : cases) {
+        const TMotionPlan plan =
+            BuildMotionPlan(Custom(c.from, c.to, c.easing), 4000, 3000, 400, 300, c.spanMs, 0, rng);
+        ASSERT_TRUE(plan.Moves) << c.what;
+        EXPECT_NEAR(PeakScreenSpeed(plan, 400, 300), c.speed, c.speed * 0.01) << c.what;
+        EXPECT_NEAR(MeasuredSpeed(plan, 400, 300), c.speed, c.speed * 0.01) << c.what;
+    }
+}
+
+TEST(MotionPlan, AnAlbumsPhotoTakesItsOwnMotionHoldAndPlace)
+{
+    TShowSection show;
+    show.Photos.resize(4); // photo 0 keeps no motion
+    show.Photos[1].Motion = Auto();
+    show.Photos[2].Motion = Auto();
+    show.Photos[2].HoldMs = 20000;
+    show.Photos[3].Motion = Custom({0, 0, 4000, 3000}, {1000, 750, 2000, 1500}, TEasing::EaseInOut);
+
+    for (int32_t photo = 0; photo < 4; ++photo) {
+        const TPhotoMotion& motion = show.Photos[size_t(photo)].Motion;
+        for (int32_t place : {4, 5}) {
+            const std::string where = "photo " + std::to_string(photo) + ", place " + std::to_string(place);
+            TRandom rng(31), direct(31);
+            const TMotionPlan plan = PlanPhotoMotion(&show, 6000, photo, place, 4000, 3000, 1920, 1080, rng);
+            EXPECT_EQ(plan.Moves, photo != 0) << where;
+            EXPECT_EQ(plan, BuildMotionPlan(motion, 4000, 3000, 1920, 1080, plan.SpanMs, place, direct)) << where;
+            EXPECT_EQ(rng.Seed(), SeedAfter(31, MotionDraws(motion.Kind))) << where;
+        }
+    }
+
+    // A photo's own hold time goes before the album's interval.
+    TRandom a(31), b(31);
+    const TMotionPlan byInterval = PlanPhotoMotion(&show, 6000, 1, 4, 4000, 3000, 1920, 1080, a);
+    const TMotionPlan held = PlanPhotoMotion(&show, 6000, 2, 4, 4000, 3000, 1920, 1080, b);
+    EXPECT_GT(held.SpanMs, byInterval.SpanMs);
+
+    // An album without the section: the fitted photo, and nothing drawn.
+    TRandom none(31);
+    const TMotionPlan still = PlanPhotoMotion(nullptr, 6000, 1, 4, 4000, 3000, 1920, 1080, none);
+    const TViewRect fitted = FittedView(4000, 3000, 1920, 1080);
+    EXPECT_FALSE(still.Moves);
+    ExpectView(RectAt(still, 0), fitted.X, fitted.Y, fitted.W, fitted.H, "no show section");
+    EXPECT_EQ(none.Seed(), 31u);
 }
 
 } // namespace
